In the to-do, operation log, declaration file and partner queries, the checks on text filters are written as chains of negated conditions. Each one repeats the "empty means no filter" test next to the comparison. The flag filters beside them already read as a simple "passes" question. It is hard to see which filters need an exact match, which accept a part of the text, and which fields the keyword searches, and a misplaced negation is easy to miss. Make these checks read as plainly as the flag ones. Every query must keep returning the same records.

The loops for to-dos, operation log entries, declaration files and partners each skip a record through one long condition. Every text filter in these conditions has the same form: the filter is not empty, and the stored text fails to match. For a keyword, the second half grows into one negated contains call per searched field, all joined with &&. The reader has to undo the negations to find the rule, which is that one matching field is enough.

The flag filters in the same conditions do not have this problem. Query::flagPasses takes the wanted value and the actual one and treats an absent filter as a pass, so the loop only says "does not pass, continue". The text filters lack such a counterpart, so the empty case is spelled out by hand eight times across the four conditions. I want text filters to follow the same convention, because then a whole condition is a list of things that must pass.

There are two kinds of match, and the difference matters. The company tax id, the to-do type and the report type must be equal to the stored text, while the action and the keyword may be any part of it. I therefore add two small functions next to the other helpers: equalPasses for equality and partPasses for a partial match. A single function with a mode argument would hide the distinction at the call site, which is exactly where a reader looks for it.

partPasses has to accept a varying number of fields: the action filter looks at one text, the to-do, declaration file and partner keywords look at two, and the operation log keyword looks at four. A variadic template with a fold over || fits this well. Passing a QStringList would also work, but it would build a list for each record only to walk it once. The fold takes references and stops at the first text that contains the wanted one. I keep both functions in this file's helper namespace instead of putting them beside flagPasses, because these four loops are the only users I have in mind and the query class is shared more widely.

Take a to-do with the type posting and the company name 甲公司, a keyword of post, and no other filter. Under the present condition the keyword is not empty and the company name does not contain it, but the type does, so the && chain is false and the to-do is kept. Under the new condition partPasses finds post in the second text and returns true, its negation is false, and the to-do is kept as well. With the keyword 乙 neither text matches, and both forms skip the to-do.

For the declaration files, a report_type filter of prof against a stored profit is skipped today because the two texts differ, and equalPasses skips it too. In the operation log an action filter of del still keeps delete, as the comment above that condition promises, because the action goes through partPasses. Swapping the two functions at either place would change results, so those are the calls I check most carefully.

The empty filter is the main edge case. QString::contains already returns true for an empty argument, so the isEmpty test in partPasses is not strictly needed for the result, but equalPasses does depend on its own. I write the test in both so that they state the same rule. An empty own tax id still switches the company test off for to-dos, since equalPasses treats it like any other absent filter. A stored text that is empty fails against a non-empty filter in both forms. Case sensitivity also stays, because the same != comparison becomes == and contains is called with the same single argument.

Nothing else has to follow: the comments above the conditions describe the rules and remain true, and the function signatures do not change. Tests should pin the points where the two kinds of match could be confused: a partial to-do type or report type finds nothing, a partial action finds its entry, and a keyword that matches only the last searched field, such as the operator name or the partner's position, still keeps the record. A run without any text filter should return every record up to the limit.

@@ -109,6 +109,22 @@
     return row.value(key).toText();
 }
 
+// The text counterparts of Query::flagPasses: an empty wanted text is no filter, so every record
+// passes it. Which of the two a filter uses decides whether a part of the stored text is enough.
+
+// Whether a stored text passes a filter that names it in full.
+bool equalPasses(const QString &wanted, const QString &actual)
+{
+    return wanted.isEmpty() || actual == wanted;
+}
+
+// Whether a record passes a filter that may be any part of its text. With several texts, one that
+// contains the wanted part is enough.
+template <class... Texts> bool partPasses(const QString &wanted, const Texts &...texts)
+{
+    return wanted.isEmpty() || (texts.contains(wanted) || ...);
+}
+
 } // namespace WorkflowEntitiesImpl
 
 namespace WorkflowEntities {
@@ -186,8 +202,8 @@
         // An empty own tax id switches the company test off. The type must be equal, while the
         // keyword may be any part of the company name or of the raw type; the Chinese label is not
         // searched.
-        if ((!ownTaxId.isEmpty() && todo.taxId != ownTaxId) || (!type.isEmpty() && todo.todoType != type)
-            || (!keyword.isEmpty() && !todo.companyName.contains(keyword) && !todo.todoType.contains(keyword)))
+        if (!equalPasses(ownTaxId, todo.taxId) || !equalPasses(type, todo.todoType)
+            || !partPasses(keyword, todo.companyName, todo.todoType))
             continue;
         OrderedJsonMap row = Query::pick(request.fields,
                                          {{"todo_type", todo.todoType},
@@ -231,9 +247,8 @@
         // The action filter accepts a part of the stored action, so "del" keeps "delete". Both
         // filters must hold when both are given, but for the keyword one match among summary,
         // action, label and operator name is enough.
-        if ((!action.isEmpty() && !entry.action.contains(action))
-            || (!keyword.isEmpty() && !entry.summary.contains(keyword) && !entry.action.contains(keyword)
-                && !label.contains(keyword) && !entry.operatorName.contains(keyword)))
+        if (!partPasses(action, entry.action)
+            || !partPasses(keyword, entry.summary, entry.action, label, entry.operatorName))
             continue;
         OrderedJsonMap row = Query::pick(request.fields,
                                          {{"action", entry.action},
@@ -283,8 +298,8 @@
         const QString label = reportTypeLabel(report.reportType);
         // The type filter compares the stored type, before reportTypeLabel maps it. has_file is
         // derived from the path with the same Query::filled test that fills the row field below.
-        if ((!reportType.isEmpty() && report.reportType != reportType) || !Query::flagPasses(hasFile, Query::filled(report.filePath))
-            || (!keyword.isEmpty() && !report.reportType.contains(keyword) && !report.fileName.contains(keyword)))
+        if (!equalPasses(reportType, report.reportType) || !Query::flagPasses(hasFile, Query::filled(report.filePath))
+            || !partPasses(keyword, report.reportType, report.fileName))
             continue;
         OrderedJsonMap row = Query::pick(request.fields,
                                          {{"period", report.period},
@@ -342,7 +357,7 @@
         // field is filled, and false keeps those who lack it.
         if (!Query::flagPasses(hasId, Query::filled(partner.sfz)) || !Query::flagPasses(hasPhone, Query::filled(partner.phone))
             || !Query::flagPasses(hasEmail, Query::filled(partner.email))
-            || (!keyword.isEmpty() && !partner.name.contains(keyword) && !partner.position.contains(keyword)))
+            || !partPasses(keyword, partner.name, partner.position))
             continue;
         // Only yes/no flags stand for the ID number, the phone and the e-mail address.
         OrderedJsonMap row = Query::pick(request.fields,
